The GSettings proxy tests look at registry values almost entirely through the source itself. A Key is opened only for a path that does not exist, so nothing here checks what a successfully opened Internet Settings key hands out. We want these tests to cover that path too: which values exist, their types, byte sizes and exact bytes, buffers that are smaller or larger than the value, and settings that change while a key is open. A machine without the schema should also be shown to fail the open with the not-found error. All existing expectations must stay.

The fixture's `Read` asks `GSettingsSource()->ReadKey(kInternetSettings)` for a map of values and turns it into strings. That checks the translation from GSettings to registry values, but it stops one layer short. The registry interface also has `Key`, with `OpenCurrentUser`, `QueryValueInfo` and `QueryValue`, and code that wants the proxy settings most likely goes through it. In this file a `Key` appears only in `OtherKeysDoNotExist`, where the open is expected to fail.

The consequence is easy to see with one value. With mode "manual", the shared proxy on and the http endpoint set to web.corp and 3128, `Read` produces "web.corp:3128" for `ProxyServer`. If `QueryValueInfo` reported 13 characters instead of 28 bytes for the same value, or if `QueryValue` dropped the terminator, `Read` would still give exactly that string, because it never asks a `Key` anything.

The simplest remedy would be one new test that opens a key and reads three values. I prefer to put the comparison into `Read` as well, because every fixture test that calls it then checks both routes for its own settings. The mode loop, the one-proxy-per-scheme list and the credentials case all gain the check without a change to their own expectations.

The opposite choice would be to make `Read` use only the `Key` and drop the direct call to the source. I do not want that, since it would remove a check that exists today. When something breaks, it also helps to know whether the source or the key is at fault. So `Read` keeps building its strings from the source's values, and the key has to agree with them on type and bytes.

To query a value I need a small helper, `Query`. It asks `QueryValueInfo` for type and size, allocates a buffer of that size, calls `QueryValue`, and expects the returned count to equal the reported size. It returns a `Value`, so the result compares directly with what the source returned. It has a return value, so it cannot use the ASSERT macros; it uses EXPECT and returns early when the info query fails, which is how `Read` already deals with a missing key.

Comparing the values that the source lists is not enough, because a loop over them never notices a value that only the key has. `Read` therefore also goes through the three names `ProxyEnable`, `ProxyServer` and `ProxyOverride` and expects `QueryValueInfo` to succeed exactly when the source has the name. This matters for `ProxyServer`, which is absent under the default settings. An absent value and an empty one are different answers.

Agreement between two routes still does not prove that either is right, so one test has to state bytes outright. With mode "manual", `ProxyEnable` must be a DWORD with the bytes 1, 0, 0, 0. "web.corp:3128" has 13 characters, so with its terminator it takes 14 UTF-16 units, and the size must be 28. These numbers are written out by hand rather than built with `StringValue` or `DwordValue`, so that this test does not depend on the program's own encoders.

The same test uses a bypass host with a non-ASCII letter, because ASCII text hides some mistakes about lengths. "bücher.example;intranet" is 23 characters but 24 bytes in UTF-8. In UTF-16LE with the terminator it is 24 units, hence 48 bytes, and the second unit is 0xFC followed by 0x00. A size derived from the UTF-8 length would come out as 50 once a terminator is added, so the check on 48 tells the two apart. The test then calls `Read` to confirm that the text comes back unchanged.

Buffer sizes come next. `QueryValue` is documented to copy at most the given number of bytes and to return how many it copied. For the bypass list "intranet", which is 18 bytes with its terminator, a limit of 4 must give the count 4 and the bytes of "in". I give the buffer two extra bytes filled with 0xFF, so that a write past the limit shows up. With a 32-byte buffer the count must be 18, and the byte after the terminator must still be 0xFF.

An absent value deserves a direct test as well. With the defaults, both `QueryValueInfo` and `QueryValue` for `ProxyServer` should fail. I check only that they fail and do not name an error kind. `kNotFound` is documented for opening an absent key, and although the value queries probably use it too, I would rather not pin something that the interface does not promise.

Then there is the time aspect. A changed setting is documented to apply to the next open, and a `Key` holds its own copy of the values. So I open one key with web.corp and 3128, change the endpoint to other.corp and 8080, and open a second key. The first must still answer "web.corp:3128" and the second "other.corp:8080". Mode stays "manual" throughout, because whether `ProxyServer` survives in another mode is a separate question that I do not want to settle by accident. Closing the first key must leave the second one open and readable.

For that test I compare against `StringValue("web.corp:3128").Data` and its counterpart. The question there is which setting a key reflects and not how it is encoded, so the helper keeps the expectations readable. The hand-written bytes in the other test already guard the encoding.

The schema test needs the same widening. At present its child process exits with 0 when `ReadKey` returns no value, which says nothing about what an open does on such a machine. I let the child also call `Key::OpenCurrentUser(kInternetSettings)` and exit with 0 only if the source has no key, the open fails, and the error is `kNotFound`. The statement still ends in `std::exit`, so the expected exit code stays 0. The comment above it has to name the new conditions.

Two smaller things follow. The description at the top of the file says what `Read` does, so it has to mention the comparison with an open `Key` and the role of `Query`. The file also uses `std::map`, `std::string` and `std::pair` without including their headers, and the new code adds `std::vector`, `std::string_view` and `uint8_t`, so I include the standard headers directly instead of relying on the registry header for them. Nothing in the program itself has to change, because each new expectation rests on what the interface documents or on what the tests here already establish.

@@ -2,14 +2,22 @@
  * Writes desktop proxy settings into GSettings and checks what the GSettings registry source makes
  * of them when the Internet Settings key is read. SetUp puts the proxy keys back to their schema
  * defaults, a test changes a few through proxy_ or Endpoint, and Read turns the resulting registry
- * values into plain strings to compare. The resets matter because the in-memory backend is shared
+ * values into plain strings to compare. It also queries each value through an open Key, which has
+ * to agree with the source on the names, types and bytes. The tests of the Key itself open one and
+ * read it with Query. The resets matter because the in-memory backend is shared
  * by the whole process, so values would otherwise leak from one test into the next. The last test
  * uses no fixture and looks at a process that cannot find the schema.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/platform/registry/registry.h"
@@ -52,12 +60,34 @@
     g_object_unref(c);
   }
 
-  // The key as a string table: DWORDs as numbers, strings as UTF-8.
+  // Reads one value through an open key: type and size from QueryValueInfo first, then the bytes
+  // into a buffer of exactly that size.
+  static Value Query(const Key& key, std::string_view name) {
+    auto info = key.QueryValueInfo(name);
+    EXPECT_TRUE(info.has_value()) << name;
+    if (!info) return {};
+    Value v{info->Type, std::vector<uint8_t>(info->Size)};
+    auto copied = key.QueryValue(name, v.Data.data(), info->Size);
+    EXPECT_TRUE(copied.has_value()) << name;
+    if (copied) {
+      EXPECT_EQ(*copied, info->Size) << name;
+    }
+    return v;
+  }
+
+  // The key as a string table: DWORDs as numbers, strings as UTF-8. The strings come from the
+  // source; an open Key is checked against it on the way.
   std::map<std::string, std::string> Read() {
     auto values = GSettingsSource()->ReadKey(kInternetSettings);
     EXPECT_TRUE(values.has_value());
+    auto key = Key::OpenCurrentUser(kInternetSettings);
+    EXPECT_TRUE(key.has_value());
     std::map<std::string, std::string> out;
-    if (!values) return out;
+    if (!values || !key) return out;
+    // A value that the source leaves out must not turn up in the key either.
+    for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
+      EXPECT_EQ(key->QueryValueInfo(name).has_value(), values->count(name) == 1) << name;
+    }
     for (const auto& [name, v] : *values) {
       if (v.Type == ValueType::kDword) {
         // The bytes are little-endian: 1, 0, 0, 0 prints as "1".
@@ -74,6 +104,9 @@
         units.pop_back();
         out[name] = base::FromUTF16(units);
       }
+      const Value queried = Query(*key, name);
+      EXPECT_EQ(queried.Type, v.Type) << name;
+      EXPECT_EQ(queried.Data, v.Data) << name;
     }
     return out;
   }
@@ -88,6 +121,32 @@
   // absent value and an empty one.
   EXPECT_EQ(key.count("ProxyServer"), 0u);
   EXPECT_EQ(key["ProxyOverride"], "localhost;127.0.0.0/8;::1");
+}
+
+// The bytes are spelled out here, so that the source and the key cannot be wrong in the same way.
+TEST_F(GSettingsProxy, AnOpenKeyReportsTypesSizesAndBytes) {
+  g_settings_set_string(proxy_, "mode", "manual");
+  g_settings_set_boolean(proxy_, "use-same-proxy", TRUE);
+  Endpoint("http", "web.corp", 3128);
+  const char* hosts[] = {"bücher.example", "intranet", nullptr};
+  g_settings_set_strv(proxy_, "ignore-hosts", hosts);
+  auto key = Key::OpenCurrentUser(kInternetSettings);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->IsOpen());
+  const Value enable = Query(*key, "ProxyEnable");
+  EXPECT_EQ(enable.Type, ValueType::kDword);
+  EXPECT_EQ(enable.Data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  // "web.corp:3128" is 13 UTF-16 units and the terminator.
+  const Value server = Query(*key, "ProxyServer");
+  EXPECT_EQ(server.Type, ValueType::kString);
+  EXPECT_EQ(server.Data.size(), 28u);
+  // 23 units and the terminator; the UTF-8 text is one byte longer than its number of units.
+  const Value bypass = Query(*key, "ProxyOverride");
+  EXPECT_EQ(bypass.Type, ValueType::kString);
+  ASSERT_EQ(bypass.Data.size(), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(bypass.Data.begin(), bypass.Data.begin() + 6),
+            (std::vector<uint8_t>{'b', 0, 0xFC, 0, 'c', 0}));
+  EXPECT_EQ(Read()["ProxyOverride"], "bücher.example;intranet");
 }
 
 TEST_F(GSettingsProxy, ManualModeWithOneProxyPerScheme) {
@@ -137,6 +196,53 @@
   EXPECT_EQ(Read().count("ProxyServer"), 0u);
 }
 
+TEST_F(GSettingsProxy, QueryValueCopiesNoMoreThanTheBufferHolds) {
+  const char* hosts[] = {"intranet", nullptr};
+  g_settings_set_strv(proxy_, "ignore-hosts", hosts);
+  auto key = Key::OpenCurrentUser(kInternetSettings);
+  ASSERT_TRUE(key);
+  // The two bytes behind the stated size show whether the copy stops in time.
+  std::vector<uint8_t> small(6, 0xFF);
+  auto copied = key->QueryValue("ProxyOverride", small.data(), 4);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 4u);
+  EXPECT_EQ(small, (std::vector<uint8_t>{'i', 0, 'n', 0, 0xFF, 0xFF}));
+  // Eight units and the terminator are 18 bytes, however large the buffer is.
+  std::vector<uint8_t> large(32, 0xFF);
+  copied = key->QueryValue("ProxyOverride", large.data(), 32);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 18u);
+  EXPECT_EQ(large[17], 0u);
+  EXPECT_EQ(large[18], 0xFFu);
+}
+
+TEST_F(GSettingsProxy, AnAbsentValueCannotBeQueried) {
+  // The defaults name no proxy, so there is no ProxyServer value.
+  auto key = Key::OpenCurrentUser(kInternetSettings);
+  ASSERT_TRUE(key);
+  uint8_t buf[4] = {};
+  EXPECT_FALSE(key->QueryValueInfo("ProxyServer").has_value());
+  EXPECT_FALSE(key->QueryValue("ProxyServer", buf, sizeof(buf)).has_value());
+}
+
+TEST_F(GSettingsProxy, AChangedSettingAppliesToTheNextOpen) {
+  g_settings_set_string(proxy_, "mode", "manual");
+  g_settings_set_boolean(proxy_, "use-same-proxy", TRUE);
+  Endpoint("http", "web.corp", 3128);
+  auto before = Key::OpenCurrentUser(kInternetSettings);
+  ASSERT_TRUE(before);
+  Endpoint("http", "other.corp", 8080);
+  auto after = Key::OpenCurrentUser(kInternetSettings);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Query(*before, "ProxyServer").Data, StringValue("web.corp:3128").Data);
+  EXPECT_EQ(Query(*after, "ProxyServer").Data, StringValue("other.corp:8080").Data);
+  // Closing one key leaves the other readable.
+  before->Close();
+  EXPECT_FALSE(before->IsOpen());
+  EXPECT_TRUE(after->IsOpen());
+  EXPECT_EQ(Query(*after, "ProxyServer").Data, StringValue("other.corp:8080").Data);
+}
+
 TEST_F(GSettingsProxy, OtherKeysDoNotExist) {
   EXPECT_FALSE(GSettingsSource()->ReadKey("Software\\Something\\Else").has_value());
   auto key = Key::OpenCurrentUser("Software\\Something\\Else");
@@ -148,7 +254,8 @@
   // A fresh process (not a fork of this one, whose schema list is already
   // loaded) whose schema search finds nothing.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only if the key is absent. A fixture would not do here, since its SetUp
+  // The child exits with 0 only if the source has no such key and opening it fails with kNotFound.
+  // A fixture would not do here, since its SetUp
   // opens the schema before this block can change the search path.
   EXPECT_EXIT(
       {
@@ -157,7 +264,9 @@
         ::setenv("XDG_DATA_HOME", "/nonexistent-quorlex-test", 1);
         ::unsetenv("GSETTINGS_SCHEMA_DIR");
         auto values = GSettingsSource()->ReadKey(kInternetSettings);
-        std::exit(values.has_value() ? 1 : 0);
+        auto key = Key::OpenCurrentUser(kInternetSettings);
+        const bool absent = !values && !key && base::Is(key.error(), kNotFound);
+        std::exit(absent ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
